A record keeps at most the first 255 bytes of a message id, but the list compares the ids that callers pass in at their full length. A message with a longer id can therefore be remembered but not found again: FindByEitherId returns nullptr for the very id the record was made from, and MessagesMoved leaves the record pointing at the old drawer. Both should accept the full id and treat it as the record does, so that later saves, sends and moves still reach the message. Results for ids of up to 255 bytes must stay as they are.

A record never holds an id longer than kMaxIdBytes, which is 255. The comment above ForOwn says so directly: the id passes through SetOwnId, and a 300-byte id keeps its first 255 bytes. SetSourceId in the header cuts in the same way, so the limit holds for both sides of a record. The header gives the reason as well: ids are length-prefixed in the store and can have at most that many bytes.

The ids that callers hand to the list get no such treatment. FindByEitherId compares r->OwnId() and r->SourceId() with id exactly as it arrives, and MessagesMoved copies movedIds unchanged into the set called moved. When an incoming id is longer than 255 bytes, one side of the comparison has been cut and the other has not. Strings of different lengths are never equal, so such an id cannot match any record.

Take an id of 300 times the letter a. ForOwn stores 255 of them. If that record is in the list and FindByEitherId is called with the same 300-byte id, the present code compares a 255-byte string with a 300-byte view, finds no match and returns nullptr. With the incoming id cut first, both sides are the same 255 bytes, and the lookup returns the record, or an earlier one with the same kept id.

The move case is worse, because nothing signals the miss except a lower count. Suppose a record made by ForSource from 300 times the digit 3 names the inbox, and MessagesMoved is told that the message with this 300-byte id went from the inbox to another drawer. Today moved contains the 300-byte string, the record offers 255 bytes, and the record keeps naming the inbox, where the message no longer lies. With the moved ids cut on the way into the set, the record follows the message and is included in the returned count.

I want the list to do the cutting, not its callers. The limit is a property of how records keep ids, and a caller that passes the id it was given has no reason to know that the record shortened it. Leaving the cut to callers would also mean repeating it before each lookup and each move, and one forgotten place would bring the silent miss back. CutId in the header already does this work, but it is private to CMailRemenber and returns a new std::string, so I prefer a small file-local function over opening up the class.

That function, KeptId, takes a string_view and returns its first CMailRemenber::kMaxIdBytes bytes. The substr member of string_view limits the count to what is there, so a shorter id comes back whole and needs no separate length check. Using the class constant instead of writing 255 again keeps the comparison in step with the setters if the limit ever changes. FindByEitherId calls it once before its loop, and no string is copied.

For moves, a second helper, KeptIds, builds the whole set in kept form. It can hold string_view elements instead of std::string copies, because the views point into the strings behind movedIds, and those outlive the call to MessagesMoved. The views must not be stored anywhere longer than that, which is worth a comment on the helper. The record ids are std::string and convert implicitly to string_view, so the membership tests against moved should need no change. This use of string_view is also reason enough to include its header here directly.

FindByBothIds does not need the cut. It receives a CMailRemenber, whose ids can only have been set through the setters, so both sides of its comparison are already in kept form. I will say this in its comment, because otherwise the difference from FindByEitherId looks like an oversight. The comment at the top of the file should also mention the rule, since it describes how lookups work.

Existing results cannot shift for ids within the limit. An id of 255 bytes or fewer passes through KeptId unchanged: "x " still has two bytes and still does not equal "x", and an empty id stays empty, with the matching that the comment on FindByEitherId describes. Only longer ids behave differently, and those could match nothing before. Two long ids that share their first 255 bytes do become the same id for the list, but their records already hold identical ids, so the list has nothing left to tell them apart by. In moved they simply collapse into one element.

A test should append a record made from a 300-byte id and expect FindByEitherId to return it both for the full id and for its first 255 bytes. An id of 254 of the same bytes should still give nullptr, which shows that this is a cut at the limit and not a prefix search. For MessagesMoved, a 300-byte moved id should change a matching record on the source side and on the own side, while a record with the same id in another drawer keeps its drawer. The lookups and moves with short ids that the tests already pin down should pass untouched.

@@ -2,14 +2,37 @@
  * Builds and keeps the remember records. The two factories each fill one side. The list owns each
  * record through a unique_ptr, so a pointer it hands out stays valid until Remove frees that
  * record. MessagesMoved repoints drawers after a move. Every lookup is a linear scan in which the
- * first match wins.
+ * first match wins. Records keep only the first kMaxIdBytes bytes of an id, so an id that a caller
+ * passes in is cut to the same length before it is compared.
  */
 #include "store/RememberList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace mk {
+
+namespace {
+
+// The part of an id that a record keeps. A shorter id comes back whole. The result is a view into
+// the caller's bytes.
+std::string_view KeptId(std::string_view id) {
+    return id.substr(0, CMailRemenber::kMaxIdBytes);
+}
+
+// The given ids as records keep them. The views point into the strings behind ids, so the set must
+// not outlive them. Ids that differ only past the cut become one element, as they are one id to
+// the records too.
+std::unordered_set<std::string_view> KeptIds(std::span<const std::string> ids) {
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(ids.size());
+    for (const std::string& id : ids)
+        kept.insert(KeptId(id));
+    return kept;
+}
+
+}  // namespace
 
 // Only the own side is set, and the id passes through SetOwnId, so it is cut to kMaxIdBytes: a
 // 300-byte id keeps its first 255 bytes.
@@ -47,7 +70,8 @@
         m_records.erase(it);
 }
 
-// Drawers are not compared, only the two ids.
+// Drawers are not compared, only the two ids. The given record has already cut its ids, so they
+// are compared as they are.
 CMailRemenber* CMailRemenberList::FindByBothIds(const CMailRemenber& record) const {
     for (const auto& r : m_records)
         if (r->OwnId() == record.OwnId() && r->SourceId() == record.SourceId())
@@ -55,10 +79,12 @@
     return nullptr;
 }
 
-// An empty id matches every record whose own or source id is empty.
+// An empty id matches every record whose own or source id is empty. An id longer than kMaxIdBytes
+// finds the record that was made from it, although the record keeps only the first part.
 CMailRemenber* CMailRemenberList::FindByEitherId(std::string_view id) const {
+    const std::string_view kept = KeptId(id);
     for (const auto& r : m_records)
-        if (r->OwnId() == id || r->SourceId() == id)
+        if (r->OwnId() == kept || r->SourceId() == kept)
             return r.get();
     return nullptr;
 }
@@ -69,13 +95,14 @@
     return m_records[static_cast<std::size_t>(index)].get();
 }
 
-// Empty ids are skipped, so a record with no id on the moving side never follows a move.
+// Empty ids are skipped, so a record with no id on the moving side never follows a move. The moved
+// ids may be longer than kMaxIdBytes; they are matched by the part that records keep.
 int CMailRemenberList::MessagesMoved(RemenberSide side, const CMailFile* from, CMailFile* to,
                                      std::span<const std::string> movedIds) {
     // Every record is checked on its own: two replies to one message (same source id,
     // same empty own id) must both follow the message, which a search for the first
     // record with matching ids would not give.
-    const std::unordered_set<std::string> moved(movedIds.begin(), movedIds.end());
+    const std::unordered_set<std::string_view> moved = KeptIds(movedIds);
     int changed = 0;
     for (const auto& r : m_records) {
         if (side == RemenberSide::kSource) {
